A settings file saved by an editor that puts a UTF-8 byte order mark at the front is refused as malformed, although the JSON behind the mark is fine. SplitObject and AppendIndented should both accept text that begins with one such mark and give the same result as for the text without it. The mark should not turn up in the indented output. A mark in any other position should be treated as it is today.

SplitObject clears out, builds a Scanner over text, skips white space and returns false unless the next character is an opening brace. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is JSON white space. Text that begins with the mark therefore fails that first test, however good the object behind it is. AppendIndented has the same weakness: it hands raw to the Scanner as it stands, and sc.Value finds the mark where a value should begin. The settings code treats a false result from SplitObject, or from AppendIndented when it is given raw, as a failure, so three bytes the user probably cannot see in an editor are enough to make a file unreadable. RFC 8259 explicitly lets a parser ignore the mark.

The simplest fix to imagine is to count the mark as white space in the Scanner, but that would accept it between any two tokens, which is wrong. Another way is to move the Scanner past the mark by position. That suits SplitObject, but AppendIndented goes over raw a second time after the check, so the skipped bytes would still be there to be copied into the output. I prefer to shorten the view itself before the Scanner is built. A small helper next to Indent can do this for both functions, and everything after it then works on the same shortened text.

Shortening is safe for SplitObject because text is a std::string_view taken by value. Calling remove_prefix on it moves only the local view, so the slices stored in the members still point into the caller's characters and live as long as before. Offsets also stay consistent, because the Scanner and the later slicing both use the shortened text.

Take the mark followed by {"a": 1}. Today Peek gives the byte EF, which is not a brace, so SplitObject returns false with out empty. With the mark dropped it returns true with one member, whose key is a and whose value is 1. For the mark followed by [1] at depth 1, AppendIndented returns false today. Afterwards it appends the bracketed list exactly as it does for a plain [1], with no mark in out.

Only one mark at the very start is dropped. A second mark, a mark after a leading blank, or the first two bytes of a mark alone still lead to false, and text that holds only the mark becomes empty and is refused too. Inside a string the same bytes remain an ordinary character. A test should pin down these refusals, both examples above, and a member string that contains the mark and keeps it. It still has to be checked that Parse accepts the mark if the settings code also passes it the whole text. The comment at the top of the file should mention the new rule as well, since it describes how both functions treat their input.

@@ -4,7 +4,8 @@
  * along. SplitObject notes the offsets around each value and returns views into the caller's text,
  * which must therefore outlive the members; only keys go through Parse, to decode their escapes.
  * AppendIndented runs the scanner over its whole input first, then makes a second pass that
- * depends on the text being well formed.
+ * depends on the text being well formed. Both functions first drop a UTF-8 byte order mark from the
+ * front of their input, so that a file saved with one reads like the same file without it.
  */
 #include "config/json_raw.h"
 
@@ -168,11 +169,29 @@
 // AppendIndented from going below its caller's depth.
 void Indent(std::string& out, int depth) { out.append(static_cast<size_t>(depth) * 2, ' '); }
 
+// U+FEFF in UTF-8, which some editors write at the front of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Gives the text behind one leading byte order mark, or all of it when there is none. RFC 8259
+// lets a parser ignore the mark. Only the very front is looked at: further in, the same bytes are
+// an ordinary character inside a string and an error anywhere else, so the mark is not made a kind
+// of white space. The result views the same characters, so slices of it are slices of the
+// caller's text.
+std::string_view DropByteOrderMark(std::string_view text) {
+  // substr clips at the end of the text, so a cut-off mark compares unequal and is left in place
+  // for the scanner to refuse.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 }  // namespace
 
 // Members are added as they are read, so after a false result out may hold those before the error.
 bool SplitObject(std::string_view text, std::vector<RawMember>& out) {
   out.clear();
+  // Before the scanner is built, because its offsets are used to slice text below.
+  text = DropByteOrderMark(text);
   Scanner sc(text);
   sc.SkipSpace();
   if (sc.Peek() != '{') return false;
@@ -211,6 +230,9 @@
 }
 
 bool AppendIndented(std::string_view raw, int depth, std::string& out) {
+  // Cut from raw itself and not just skipped by the scanner: the second pass reads raw again and
+  // would copy the mark into the middle of the caller's document.
+  raw = DropByteOrderMark(raw);
   Scanner sc(raw);
   sc.SkipSpace();
   if (!sc.Value(kMaxDepth)) return false;
